The fullscreen test checks only the window's reported geometry after the second F11, so a client that returns to a blank or wrongly scaled window would still pass. It should also check that the restored window shows the status bar above a drawn arena, as the walking test already does for a fresh window.

After the second F11, the present lines wait until `xdotool getwindowgeometry` reports `Geometry: 480x456` and then send SIGTERM. That output comes from the X server's record of the window and says nothing about what the client paints. If the client returned at 480x456 but left the window black, the wait would succeed and the test would pass. A correct client passes too, so the two cases look the same today.

The walking test already makes the checks I want: a shot of the window must be 480x456, pixel (2, 2) must be `srgb(32,56,144)`, and the 480x416 area below the top 40 rows must hold more than one colour. I could copy those lines into the fullscreen test, but then the frame's size and bar colour would be written out twice for the same purpose. I prefer one fixture method that takes the window and a name for the shot, called from both tests. The walking test keeps its checks, its `screenshot.png` file and its printed path.

Timing needs some care. The geometry can change before the client has painted its first frame at the new size, so a shot taken at once could catch an unfinished window. I wait 500 ms after the geometry settles and before the shot. The restored window gets a shot name of its own, `restored`, so it overwrites no other picture. Because a failure inside the method points at the method's own line, each check also prints the path of the shot, which tells me which window was wrong.

With the new lines, a black restored window gives `srgb(0,0,0)` at (2, 2), which fails the colour check, and a colour count of 1 in the arena area, which fails the last check. A correctly painted window gives `srgb(32,56,144)` and a count above 1, so it passes. The checks are `EXPECT` macros, so the client is still told to quit and its exit status is still checked when the picture is wrong.

@@ -196,6 +196,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  // Takes NAME.png of the window and checks that it shows the frame at its
+  // own size: the status bar at the top and something drawn in the arena.
+  void ExpectFrameInWindow(const std::string& window, const std::string& name) const {
+    const std::string shot = dir_ + "/" + name + ".png";
+    x_->Run("import -window " + window + " " + shot);
+    EXPECT_EQ(RunCommand("convert " + shot + " -format '%wx%h' info:"), "480x456") << shot;
+    EXPECT_EQ(PixelOfShot(shot, 2, 2), "srgb(32,56,144)") << shot;
+    EXPECT_NE(RunCommand("convert " + shot + " -crop 480x416+0+40 -format '%k' info:"), "1")
+        << "an empty arena in " << shot;
+    std::cout << "screenshot: " << shot << "\n";
+  }
+
   const XServer& X() const { return *x_; }
 
   std::string dir_;
@@ -236,13 +248,7 @@
       << "right Ctrl dropped no bomb";
 
   // The window shows the status bar (BarColour 32, 56, 144) above the arena.
-  const std::string shot = dir_ + "/screenshot.png";
-  X().Run("import -window " + window + " " + shot);
-  EXPECT_EQ(RunCommand("convert " + shot + " -format '%wx%h' info:"), "480x456");
-  EXPECT_EQ(PixelOfShot(shot, 2, 2), "srgb(32,56,144)");
-  EXPECT_NE(RunCommand("convert " + shot + " -crop 480x416+0+40 -format '%k' info:"), "1")
-      << "an empty arena";
-  std::cout << "screenshot: " << shot << "\n";
+  ExpectFrameInWindow(window, "screenshot");
 
   // A resize keeps the frame's proportion.
   X().Run("xdotool windowsize " + window + " 641 500");
@@ -296,6 +302,9 @@
     return X().Run("xdotool getwindowgeometry " + window).find("Geometry: 480x456") !=
            std::string::npos;
   })) << X().Run("xdotool getwindowgeometry " + window);
+  // The size alone is not enough: the client paints the frame there again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectFrameInWindow(window, "restored");
 
   client->Signal(SIGTERM);
   EXPECT_EQ(client->Wait(10000), 0);
